On a linear scale, a sample far outside the data window can overflow the 32-bit pixel coordinate and wrap round, so a huge value may be placed below the baseline. Such a sample should stay on its own side of the plot, however far out it lies. Results that already fit must not change.

interpolate computes the offset in 64 bits, but then returns int32_t(a + offset). The division by hi - lo only keeps the offset small while v is near lo..hi. When the window is narrow and v is very large, the sum leaves the 32-bit range, and the conversion keeps only its low 32 bits in practice. The resulting pixel has no relation to where the sample lies. Such a v is possible, because GrSeriesValue multiplies the sample by frame->multiplier and returns INT32_MAX for anything larger.

Take a plot whose bottom row is 216 and whose top row is 16, with low values at the bottom and a window of 0 to 10. The call is then interpolate(216, -200, 2147483647, 0, 10). The offset is -42949672940 and the sum is -42949672724, which wraps to 236. That is 20 rows below the bottom of the plot, although the sample is far above the top. With the sum saturated, the result is INT32_MIN, which is on the correct side. For v = 5 the sum is 116, both now and afterwards.

I saturate the sum instead of clamping v to lo..hi. Clamping v would move every sample that is slightly outside the window onto the plot edge, and so change coordinates that are correct today. GrSeriesValue already ends with exactly the limiting that interpolate needs, so I give both of them one small helper. In GrSeriesValue the floorZero test still comes before the limiting, and its results stay the same: a value of 3000000 with a multiplier of 1000 and no divisor still gives INT32_MAX.

The 64-bit arithmetic itself needs no change. span is an int32_t and v - lo is below 2^32 in magnitude, so the product fits in int64_t, and so does the sum with a. A test should pin the example above and its mirror image with a very negative v, which must give INT32_MAX. It should also check a point slightly outside the window, which must keep its present pixel. Such a test probably has to go through GrFrameMapPoint, the public way to map a point. Line drawing clamps its endpoints into the clip rectangle, so a saturated coordinate should end up at the nearer plot edge once drawing is clipped to the plot.

@@ -11,11 +11,22 @@
 namespace
 {
 
-// a + span * (v - lo) / (hi - lo), truncating; hi != lo.
+// v limited to the range of int32_t.
+int32_t saturateToInt32(int64_t v)
+{
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(v);
+}
+
+// a + span * (v - lo) / (hi - lo), truncating, saturated to 32 bits; hi != lo.
 int32_t interpolate(int32_t a, int32_t span, int32_t v, int32_t lo, int32_t hi)
 {
     const int64_t offset = int64_t(span) * (int64_t(v) - lo) / (int64_t(hi) - lo);
-    return int32_t(a + offset);
+    // A value far outside lo..hi must stay on its own side, not wrap round.
+    return saturateToInt32(a + offset);
 }
 
 GPoint mapSample(const GrFrame *frame, int32_t x, int32_t value)
@@ -149,11 +160,7 @@
         y /= frame->divisor;
     if (frame->floorZero && y < 0)
         y = 0;
-    if (y > INT32_MAX)
-        return INT32_MAX;
-    if (y < INT32_MIN)
-        return INT32_MIN;
-    return int32_t(y);
+    return saturateToInt32(y);
 }
 
 void GrFrameInit(GrFrame *frame, GC *gc, const GRect *plot, int32_t growUp)
